Several layers can show one source, yet the layer store treats each of those layers as if it held objects of its own. A single selected object in a shared source is counted once per layer, and asking for the next selected object returns the same one again. Searching by title from a previous match also stops at the end of that match's layer, even when higher layers hold more matches. Selection counts and title searches should treat the store's objects as one bottom-up sequence containing each object once, so callers can step through results reliably.

The store lets several layers show one source, and loading an environment produces that situation deliberately: layers whose "Objects" element has the same text end up sharing one source. The methods that walk over objects do not take this into account. They go layer by layer and treat each layer as a separate container, although the objects belong to the source. That assumption only holds while every layer has a source of its own.

The selection methods show it most clearly. SelectedCount adds up Layers(i).SelectedCount() over all layers. SelectedObject(n) scans the attached source of every layer and counts down n at each object with osSelected. Suppose layers 0 and 1 both show source S, and only the object at index 3 of S is selected. SelectedCount then presumably gives 2, one from each layer. SelectedObject(0) returns S's object 3, and SelectedObject(1) returns the same object again.

A caller that loops from 0 to SelectedCount() - 1 therefore handles the one object twice. For a display that is only odd, but an operation such as a toggle would undo itself. The right answers for this example are a count of 1, object 3 for n = 0 and null for n = 1.

FindObjectByTitle has a different gap in the same sequence. It passes the same after to every layer, and a layer returns nothing when after is not one of its objects. Say layer 0 has a "Harbour" at index 2 of its source, and layer 1 has another at index 5 of a different source. A search with a null after finds the first one. Passing that object back as after gives null, because layer 0 has no further match and layer 1 does not know the object. The second "Harbour" can never be reached by continuing the search.

The two problems have to be solved together. If I only let the title search go on into higher layers, a shared source would turn it into a cycle. Take layers 0 and 2 showing S and layer 1 showing T. After the last match in S, the search would pass through T, enter S again at layer 2, and return the first match in S. A caller that repeats the search until it gets null would never finish. Visiting each source once is what makes the continuation end.

So the basic rule is that a source belongs to the lowest layer that shows it. SourceFirstShownBy takes a layer index and returns the attached source, or null when the layer has none or when a lower layer already shows the same source. Going through the layers from 0 upwards with this function keeps the existing bottom-up order and simply leaves out the repeats. Objects within a source stay in index order.

I considered collecting the distinct sources into a vector first. That would be a snapshot of raw pointers, and SelectObject calls SetSelected, which probably reaches event handlers through the source's notifications. A function that looks at the store's current layers each time follows the present loops more closely, since they also read Count() and Layers(i) as they go. It compares each layer with the layers below it, which is quadratic in the number of layers, but these are plain pointer comparisons and small beside a scan over the objects.

Another idea is to ask the source for its own layer list and take the first entry. That list follows the order of attachment, however, and MoveLayer can change the order in the store afterwards. A layer that shows the source may also be outside this store altogether. The rule is about position in this store, so the store has to be what answers it.

For the selection I put the walk into VisitSelected, which calls a function for each selected object until that function returns false. SelectedObject stops it at the n-th object, and SelectObject uses it to clear the flags. The post-decrement on n stays, so a negative n still matches nothing and gives null. SelectObject ends up with the same flags as today, because a second pass over a shared source finds them already cleared. Its early return for the object already remembered stays as it is.

SelectedCount keeps asking the layer for its own number instead of counting through VisitSelected, since SelectedCount is virtual on the layer and a derived layer may answer in its own way. The only difference is that a layer that has no source, or whose source was already met lower down, is skipped. With distinct sources on all layers, the sum is the same as before.

For the title search with after set, I first need the layer that holds it. LowestLayerShowing compares after->ObjectSource() with each attached source and returns the lowest index, or -1. It treats an object without a source as belonging nowhere, so that a null source cannot match a layer that has none attached. When the answer is -1, the search returns null, as it does today for an object that no layer knows. Otherwise that layer is asked for a match behind after, and then the layers above it are searched from their beginning.

In the "Harbour" example, the second call now asks layer 0, gets nothing, and goes on to layer 1 with a null after, which returns the object at index 5. A third call starting from that object finds nothing behind it and no layer above, so it returns null. In the S, T, S arrangement, layer 2 is skipped whether the search starts from an object in S or in T. One condition deserves a check: reading after->ObjectSource() requires after to be a live object, which the layer's own search probably requires already.

FindObjectByID gets the same rule, although its result does not change: a source that had no such ID at the lower layer has none at the higher one. It only avoids scanning the shared source again, which may mean loading its objects a second time. The program's existing title searches look for "Movel" with a null after, and they still get the first match from the bottom.

A test should build two layers on one source with one selected object and expect a count of 1, that object for n = 0 and null for n = 1. For titles, it should step through matches in two different sources and end with null, then repeat this with the first source shown again by a third layer, so that a cycle would be caught. It should also check that an object from a source outside the store still gives null as after. I leave the location and screen hit tests alone, because layers sharing a source can have different presenters, so a higher layer can legitimately give its own answer there.

@@ -4,6 +4,8 @@
  * and drawing go from the bottom up. Adding, removing and moving a layer each end with a redraw.
  * Deleting notifies the globe first, unless its object cache is being destroyed. Selection is kept
  * as one remembered object, and every osSelected flag is cleared before a new one is set.
+ * Selection and the searches by title and ID visit a source shared by several layers once, at the
+ * lowest of those layers.
  * Environment loading rebuilds the layers one "Layer" element at a time, sharing one source among
  * layers whose "Objects" element has the same text.
  */
@@ -22,6 +24,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layer's attached source, or null when it has none or a lower layer already shows the same
+// one. Walking all layers through this function meets every source once.
+TGlobeObjectSource* SourceFirstShownBy(const TGlobeLayerStore& store, int index)
+{
+    TGlobeObjectSource* source = store.Layers(index).AttachedSource();
+    for (int i = 0; source && i < index; ++i)
+        if (store.Layers(i).AttachedSource() == source)
+            return nullptr;
+    return source;
+}
+
+// The index of the lowest layer showing the object's source; -1 when no layer does or the object
+// has no source.
+int LowestLayerShowing(const TGlobeLayerStore& store, const TGlobeObject& object)
+{
+    const TCustomObjectSource* source = object.ObjectSource();
+    for (int i = 0; source && i < store.Count(); ++i)
+        if (store.Layers(i).AttachedSource() == source)
+            return i;
+    return -1;
+}
+
+// Calls visit(source, k) for each selected object, layers in store order and objects in index
+// order, until visit returns false.
+template <typename TVisit> void VisitSelected(const TGlobeLayerStore& store, TVisit visit)
+{
+    for (int i = 0; i < store.Count(); ++i) {
+        TGlobeObjectSource* source = SourceFirstShownBy(store, i);
+        for (int k = 0; source && k < source->Count(); ++k)
+            if (source->GetObjectState(k).contains(TGlobeObjectState::osSelected) && !visit(*source, k))
+                return;
+    }
+}
+
+} // namespace
+
 TGlobeLayerStore::TGlobeLayerStore(TLayeredGlobe& globe)
     : m_globe(globe)
     , m_globalPresenters(std::make_unique<TGlobePresenterStore>(&globe))
@@ -75,25 +115,25 @@
 {
     int count = 0;
     for (int i = 0; i < Count(); ++i)
-        count += Layers(i).SelectedCount();
+        // A shared source counts only at its lowest layer, as in SelectedObject(n).
+        if (SourceFirstShownBy(*this, i))
+            count += Layers(i).SelectedCount();
     return count;
 }
 
 TGlobeObject* TGlobeLayerStore::SelectedObject(int n)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TGlobeObjectSource* source = Layers(i).AttachedSource();
-        for (int k = 0; source && k < source->Count(); ++k) {
-            if (!source->GetObjectState(k).contains(TGlobeObjectState::osSelected))
-                continue;
-            // The post-decrement compares before counting down. Example: with n = 1, the first
-            // selected object lowers n to 0 and the second is returned. A negative n never matches
-            // and yields null.
-            if (n-- == 0)
-                return &source->GetObject(k);
-        }
-    }
-    return nullptr;
+    TGlobeObject* found = nullptr;
+    VisitSelected(*this, [&](TGlobeObjectSource& source, int k) {
+        // The post-decrement compares before counting down. Example: with n = 1, the first
+        // selected object lowers n to 0 and the second is returned. A negative n never matches
+        // and yields null.
+        if (n-- != 0)
+            return true;
+        found = &source.GetObject(k);
+        return false;
+    });
+    return found;
 }
 
 void TGlobeLayerStore::SelectObject(TGlobeObject* object)
@@ -104,12 +144,10 @@
     m_selected = object;
     // The osSelected flag is cleared on every object of every attached source, so objects selected
     // elsewhere are cleared as well.
-    for (int i = 0; i < Count(); ++i) {
-        TGlobeObjectSource* source = Layers(i).AttachedSource();
-        for (int k = 0; source && k < source->Count(); ++k)
-            if (source->GetObjectState(k).contains(TGlobeObjectState::osSelected))
-                source->GetObject(k).SetSelected(false);
-    }
+    VisitSelected(*this, [](TGlobeObjectSource& source, int k) {
+        source.GetObject(k).SetSelected(false);
+        return true;
+    });
     if (object)
         object->SetSelected(true);
 }
@@ -219,19 +257,38 @@
 
 TGlobeObject* TGlobeLayerStore::FindObjectByTitle(const std::string& title, const TGlobeObject* after)
 {
-    // The same after is passed to every layer. A layer returns nothing when after is not one of
-    // its objects, so with after set only its owning layer can answer.
-    for (int i = 0; i < Count(); ++i)
-        if (TGlobeObject* object = Layers(i).FindObjectByTitle(title, after))
+    int first = 0;
+    if (after) {
+        // The search resumes behind after in the lowest layer showing it. An object that no layer
+        // shows finds nothing.
+        const int owner = LowestLayerShowing(*this, *after);
+        if (owner < 0)
+            return nullptr;
+        if (TGlobeObject* object = Layers(owner).FindObjectByTitle(title, after))
             return object;
+        first = owner + 1;
+    }
+    // The remaining layers are searched from their first object. Skipping sources that a lower
+    // layer shows keeps a repeated search from returning to earlier matches. Example: with sources
+    // S, T, S in layers 0 to 2, the last match in T is followed by null, not by S again.
+    for (int i = first; i < Count(); ++i) {
+        if (!SourceFirstShownBy(*this, i))
+            continue;
+        if (TGlobeObject* object = Layers(i).FindObjectByTitle(title, nullptr))
+            return object;
+    }
     return nullptr;
 }
 
 TGlobeObject* TGlobeLayerStore::FindObjectByID(int32_t id)
 {
-    for (int i = 0; i < Count(); ++i)
+    for (int i = 0; i < Count(); ++i) {
+        // A source without the ID at a lower layer need not be scanned again.
+        if (!SourceFirstShownBy(*this, i))
+            continue;
         if (TGlobeObject* object = Layers(i).FindObjectByID(id))
             return object;
+    }
     return nullptr;
 }
 
